Noise and spot textures accept numbers that make no sense. A negative "persistence", a "softness" of 3 or a "highlight" of -1 loads without complaint and the picture is wrong later. Load should refuse "persistence" outside 0 to 16, "softness" and "rim" outside 0 to 1, and "highlight" outside 0 to 0.5, naming the member.

The existing limits on noise cells and spot pixels should also blame what the author wrote: "cells" when "octaves" is left out, "radius" when "count" is left out, and the heaviest spot layer once all layers are read.

The reader for noise and spots checks some numbers carefully and lets others straight through. "cells", "octaves", "count" and "wobble" go through Between, and "radius", "aspect" and "alpha" go through ReadRange. "persistence", "softness", "rim" and "highlight" use a plain Get<float>, which accepts any number the float codec can load. The author of a bad file therefore gets a wrong picture, not an error.

Persistence is the worst of the four. Each noise octave has "persistence" times the weight of the one before, so with "octaves" 2 and "persistence" -1 the weights are 1 and -1, and they sum to 0. The noise code probably divides by that sum to keep the result between the two colours, which would give meaningless pixels. Today the description loads. With a floor of 0 it fails at "persistence" with "must be at least 0.000000", and the sum of weights can never fall below 1, because the first octave always counts in full.

A ceiling is needed too, but 1 would be too strict. A persistence above 1 makes fine detail outweigh coarse detail, which is unusual but perfectly meaningful, and existing textures may use it. What has to be ruled out is a power so large that it overflows a float. With at most 12 octaves the last weight is the persistence to the 11th, and 16 to the 11th is 2 to the 44th, far inside float range. So I settle on 16: it leaves authors room and keeps the arithmetic finite.

The three spot members are fractions with ranges already written down beside SpotLayer: softness and rim are 0 to 1 of the radius, and highlight is 0 to 0.5 of it. A softness of 3 would fade more of the spot than exists, and a highlight of -1 describes a dot of negative size. The reader should enforce the documented ranges, and Between already does this for a float, as the "wobble" line shows, so no new helper is needed for it.

Wobble itself is a small puzzle, because the same documentation gives 0 to 0.5 while the reader deliberately allows up to 1. I leave that limit alone. Somebody chose it explicitly, the work estimate stretches the radius by the wobble and so copes with it, and tightening it could refuse files that load properly today. The other three have no limit in the reader at all, so the documented one is the only statement to follow.

The second weakness is where the existing limits place the blame. The cell limit always fails at "octaves". Take a file with "cells" 2000 and no "octaves": the default is 3 octaves, so the finest lattice has 2000 shifted left by 2, which is 8000 cells, and that exceeds 4096. The present error says "octaves: makes more than 4096 cells across", naming a member that the author never wrote.

In that case the failure belongs on "cells", and the message should mention the default number of octaves, since otherwise 2000 looks well within 4096. The test for it is simply whether "octaves" is present. If it is absent, "cells" must have been given, because the defaults of 4 cells and 3 octaves reach only 16. If "octaves" is present, the error keeps both its place and its text, including the case where the file gives only "octaves" 12 and reaches 8192.

The spot budget has the same flaw. A layer with "radius" [1, 2000] and no "count" gets 20 spots, each estimated at a square of side 4003, which comes to 320,480,180 pixel visits against a limit of 67,108,864. Today the failure lands on "count" of that layer. It should land on "radius", the member that is actually in the file. When both are written, or neither is, "count" remains the sensible place, because it is the simplest number to lower.

The budget also blames the wrong layer when there are several. It is a running total, so the layer that happens to cross the limit is named. Suppose the first layer has "count" 60000 and "radius" [1, 15] without wobble: that is 33 squared times 60000, or 65,340,000. A second layer with "count" 5000 and the default radius adds 27 squared times 5000, or 3,645,000. The total of 68,985,000 is too much, and the present code points at layers[1], which contributes about a twentieth of it. The new code points at layers[0].count.

To name the heaviest layer I have to know all of them, so the check moves after the loop. Inside the loop I keep the total and the index of the largest share so far. On a tie the later layer wins, which means two equal layers that overrun together still report the second one, as they do now. The alternative of mentioning every layer in the message would be noisier without helping the author more.

Moving the check has one consequence worth stating. If an early layer overruns the budget and a later one has a malformed member, the malformed member is now reported first, because every layer is read before the total is judged. That order seems right to me: the total means little until each layer is valid. Memory is not a concern, since the list is already parsed and each layer is a small struct.

This is also why I separate reading one layer from walking the list. ReadSpotLayer takes a JsonParams, in the same shape as ReadNoise, and does nothing but read and check that layer's members, ending with Finish so that typos are still refused. SpotWork holds the estimate with exactly the same formula. ReadSpotLayers is then left with the sum and the blame. For the failure I build a fresh JsonParams over the heaviest entry inside its own FieldScope, so the error path reads "layers[0].radius" just as it would from within the loop.

Valid descriptions keep their results: the defaults of persistence 0.5, softness 0.3, rim 0 and highlight 0 lie inside the new ranges, and the bounds themselves are accepted. An authored file that relies on a value outside them will now stop loading, which is the intention, though the existing textures should be checked for that. The comment at the top describes the members for authors, so it has to give the ranges as well.

Tests should pin both sides of each range: persistence 0 and 16 load, while -1 and 17 fail at "persistence"; highlight 0.5 loads and 0.6 fails under its layer. They should also check the error's field for "cells" 2000 with and without "octaves", for the lone "radius" [1, 2000], and for the two-layer example above. A final case with an over-budget first layer and a misspelled member in the second would fix the order in which the errors appear.

@@ -6,6 +6,8 @@
 //   then "layers" of spots, each with count, radius [min, max], aspect [min, max], colors,
 //   alpha [min, max], softness, wobble, rim, rimColor, highlight, highlightColor; or "icon": a
 //   VectorIcon drawn at the size.
+// "persistence" is from 0 to 16. "softness", "wobble" and "rim" are parts of a spot's radius from
+// 0 to 1, and "highlight" is one from 0 to 0.5.
 // Every kind takes "width", "height" (64 by default), "filterPoint" and "mipmaps".
 #include "platform/render/image/texture_asset.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kMaxNoiseCells = 4096, kMaxNoiseOctaves = 12;
+// Finer octaves may outweigh the coarse ones (persistence past 1); up to this ceiling the weight
+// of the last of kMaxNoiseOctaves is still far from overflowing a float.
+constexpr float kMaxNoisePersistence = 16;
 // The spots' pixel visits (each spot covers its square of twice its reach) stay within this.
 constexpr double kMaxSpotWork = double(1 << 26);
 
@@ -29,9 +34,15 @@
     // Each octave doubles the cells of the last; the finest lattice stays within kMaxNoiseCells.
     o.cells = params.Between("cells", 1, kMaxNoiseCells, o.cells);
     o.octaves = params.Between("octaves", 1, kMaxNoiseOctaves, o.octaves);
-    if (o.cells << (o.octaves - 1) > kMaxNoiseCells)
+    if (o.cells << (o.octaves - 1) > kMaxNoiseCells) {
+        // Without "octaves" in the file it is the cells that are too many for the default.
+        if (!params.Has("octaves"))
+            params.Fail("cells", "makes more than " + std::to_string(kMaxNoiseCells) +
+                                     " cells across with the default " + std::to_string(o.octaves) + " octaves");
         params.Fail("octaves", "makes more than " + std::to_string(kMaxNoiseCells) + " cells across");
-    o.persistence = params.Get<float>("persistence", o.persistence);
+    }
+    // Never negative: weights of both signs could cancel out to a sum of 0.
+    o.persistence = params.Between("persistence", 0.0f, kMaxNoisePersistence, o.persistence);
     o.low = params.Get<Color>("low", o.low);
     o.high = params.Get<Color>("high", o.high);
     return o;
@@ -45,37 +56,57 @@
     return range;
 }
 
+SpotLayer ReadSpotLayer(JsonParams& p) {
+    SpotLayer l;
+    l.count = p.Between("count", 0, 100000, l.count);
+    const Vec2 radius = ReadRange(p, "radius", {l.minRadius, l.maxRadius}, 0.5f, float(kMaxTextureSide));
+    const Vec2 aspect = ReadRange(p, "aspect", {l.minAspect, l.maxAspect}, 1, 100);
+    const Vec2 alpha = ReadRange(p, "alpha", {l.minAlpha, l.maxAlpha}, 0, 1);
+    l.minRadius = radius.x, l.maxRadius = radius.y;
+    l.minAspect = aspect.x, l.maxAspect = aspect.y;
+    l.minAlpha = alpha.x, l.maxAlpha = alpha.y;
+    l.colors = p.Get<std::vector<Color>>("colors", l.colors);
+    if (l.colors.empty()) p.Fail("colors", "needs at least one colour");
+    // Parts of the radius: outside these ranges they describe no spot.
+    l.softness = p.Between("softness", 0.0f, 1.0f, l.softness);
+    l.wobble = p.Between("wobble", 0.0f, 1.0f, l.wobble);
+    l.rim = p.Between("rim", 0.0f, 1.0f, l.rim);
+    l.rimColor = p.Get<Color>("rimColor", l.rimColor);
+    l.highlight = p.Between("highlight", 0.0f, 0.5f, l.highlight);
+    l.highlightColor = p.Get<Color>("highlightColor", l.highlightColor);
+    p.Finish();
+    return l;
+}
+
+// The pixel visits of a layer whose spots all have the largest radius.
+double SpotWork(const SpotLayer& l) {
+    const double side = 2.0 * l.maxRadius * (1 + l.wobble) + 3;
+    return l.count * side * side;
+}
+
 std::vector<SpotLayer> ReadSpotLayers(JsonParams& params) {
     LoadContext& ctx = params.Context();
     FieldScope scope(ctx, "layers");
     const Json& list = params.Raw("layers");
     if (!list.is_array() || list.empty()) ctx.Fail("expected a list of spot layers");
     std::vector<SpotLayer> layers;
-    double work = 0;
+    double work = 0, heaviestWork = 0;
+    size_t heaviest = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         FieldScope item(ctx, i);
         JsonParams p(list[i], ctx, {});
-        SpotLayer l;
-        l.count = p.Between("count", 0, 100000, l.count);
-        const Vec2 radius = ReadRange(p, "radius", {l.minRadius, l.maxRadius}, 0.5f, float(kMaxTextureSide));
-        const Vec2 aspect = ReadRange(p, "aspect", {l.minAspect, l.maxAspect}, 1, 100);
-        const Vec2 alpha = ReadRange(p, "alpha", {l.minAlpha, l.maxAlpha}, 0, 1);
-        l.minRadius = radius.x, l.maxRadius = radius.y;
-        l.minAspect = aspect.x, l.maxAspect = aspect.y;
-        l.minAlpha = alpha.x, l.maxAlpha = alpha.y;
-        l.colors = p.Get<std::vector<Color>>("colors", l.colors);
-        if (l.colors.empty()) p.Fail("colors", "needs at least one colour");
-        l.softness = p.Get<float>("softness", l.softness);
-        l.wobble = p.Between("wobble", 0.0f, 1.0f, l.wobble);
-        l.rim = p.Get<float>("rim", l.rim);
-        l.rimColor = p.Get<Color>("rimColor", l.rimColor);
-        l.highlight = p.Get<float>("highlight", l.highlight);
-        l.highlightColor = p.Get<Color>("highlightColor", l.highlightColor);
-        p.Finish();
-        const double side = 2.0 * l.maxRadius * (1 + l.wobble) + 3;
-        work += l.count * side * side;
-        if (work > kMaxSpotWork) p.Fail("count", "the spots paint more than " + std::to_string(int64_t(kMaxSpotWork)) + " pixels");
-        layers.push_back(l);
+        layers.push_back(ReadSpotLayer(p));
+        const double layerWork = SpotWork(layers.back());
+        work += layerWork;
+        if (layerWork >= heaviestWork) heaviest = i, heaviestWork = layerWork;
+    }
+    if (work > kMaxSpotWork) {
+        // Names the layer that paints the most, at its radius when the file leaves the count out.
+        FieldScope item(ctx, heaviest);
+        const JsonParams p(list[heaviest], ctx, {});
+        const bool onlyRadius = p.Has("radius") && !p.Has("count");
+        p.Fail(onlyRadius ? "radius" : "count",
+               "the spots paint more than " + std::to_string(int64_t(kMaxSpotWork)) + " pixels");
     }
     return layers;
 }
